A failed online optimisation damages state it should not touch. If a second travel mode fails on an already optimised route, the routed result is lost and "revert" stops applying. A failure on another route discards the points kept for the earlier one. A reply that yields fewer than two points is accepted as success and leaves a useless route.

A failed attempt should leave the route and the kept points exactly as they were, announce nothing on the route, show one warning and return false. A reply with fewer than two points should count as a failure. Successful optimisation stays as it is.

`OptimiseOnline` changes the route before it knows whether there is anything to put in its place. For a route that is not yet the saved one, it calls `DropSaved`, announces `kGoingAway`, swaps the points into the saved record and copies the texts there. Only then does it write the request and contact the server. Every failure after that point has to be repaired, and `GiveBack` is that repair.

The repair is right in just one case: the first optimisation of a route while nothing else is saved. `GiveBack` always returns the route to the saved points, and the saved points are the ones from before the first optimisation. It has no notion of the state the route was in when the current attempt started.

Take a route drawn with 3 points that "driving" has turned into 40. The user now tries "walking" and the server can't be reached. Under the present lines `GiveBack` swaps the 3 drawn points in, the 40 routed ones are deleted and `DropSaved` runs, so there is nothing left to revert to. The user asked for an alternative and lost the good result as well. With the new lines the route still has its 40 points, the saved record still has the 3, and "revert" still applies.

The second case involves two routes. Route A is optimised and its drawn points are kept. The user then tries route B with 4 points, and the exchange fails. `DropSaved` has already run for B's sake before the request was written, so A's drawn points are gone, although B never changed in the end. After the change B's failure happens before the saved record is touched, and A can still be reverted.

The third case is a reply that passes the document checks but contains no usable polyline. `ReadOverlayDirectionsReply` returns true, because it judges the document and not the number of points. `OptimiseOnline` passes that on as success, and the route has 0 points. A reply that decodes to a single point gives a route of 1 point in the same way. The function already refuses to send a route with fewer than 2 points, so accepting one back is inconsistent.

All three cases have the same cause, so I want one answer: do the fallible work first, on something separate, and touch the real route only when the result is complete. I read the reply into a local `COverlayRoute` called `routed`. `ReadOverlayDirectionsReply` already takes any emptied route, and a newly constructed one has no points, so the reader needs no change.

The smaller alternative is to teach `GiveBack` a second set of saved points, so that it could restore either the drawn points or the previous routed ones. That means another copy of the texts, a rule about which copy applies, and a third set for the other route's points. It also leaves the route announced as gone and then as appeared for an attempt that changed nothing. With the work done aside there is nothing to restore, and `GiveBack` can go.

The waypoints to send must be the same as today. A repeated optimisation sends the saved points, not the routed ones, otherwise a second mode would be given a dense line to follow. A first optimisation sends the route's own points, which are now still in the route at that moment. Both are vectors of the same type, so the choice is a reference to one or the other and no marks are copied. The limits are checked only for a first optimisation, as now: more than 500000 metres and more than 10 points are refused with their existing texts, and fewer than 2 points is refused silently.

On success the order of the visible steps stays the same. For a first optimisation I drop the old saved record, announce `kGoingAway`, and move the points and copy the texts aside. Then `Clear` runs on the route as it does today, the routed content goes in, and `kAppeared` is announced. For a repeated optimisation the saved record stays and `Clear` deletes the previous routed points. `Clear` also ends navigation along the route and its creation by tapping, and that now happens only when there is a new route to show.

Moving the marks between two routes has one trap: each mark has a `parent` pointer, which will refer to the local `routed`. If I only swapped the vectors, those pointers would dangle once the function returns, and a tap on such a mark could follow them. So the takeover sets `parent` to the real route on each mark before the swap. `Clear` has emptied the real route by then, so `routed` ends up with no points and its destructor has none to delete. I copy only the name, description and modification time, because those are the texts and time the reader sets; the route's colour, width and pattern are not involved.

The destructor of the local route deserves a check. A route going away calls `ForgetOptimisedRoute` with its own address, which drops the saved record only if that address is the saved route's. The local route is never saved, so this has no effect. I also expect that constructing a route that no manager owns is harmless, since the reply fuzzer probably does much the same, but that still has to be confirmed in the route's constructor.

The minimum number of points belongs in the fetching step and not in `ReadOverlayDirectionsReply`. That function has its own documented contract about a usable document, and its other callers should see the same results as before. The fetching step reports through one error text, so `OptimiseOnline` has a single failure path: show the text and return false. "Communication with the server failed" stays as it is, and so do the reader's own errors. The new text, "The reply has no route.", covers the short reply.

Callers will notice one more difference on failure. Today the route announces `kAppeared` after every failed exchange or reply, and a first attempt also announces `kGoingAway` beforehand. After the change a failed attempt announces nothing, which is correct because the listeners have nothing to redraw. The warning also becomes the last thing that happens before the return, so the route is not used again after the box has been shown.

Tests should use a local routing server whose answers can be switched. One should optimise successfully, fail with a second mode, and check that the routed points and name are intact and that "revert" then restores the drawn ones. Another should optimise A, fail on B, and check that B is unchanged and A still reverts. A third should answer with an "OK" document without polylines and expect false, the warning and an untouched route. After a success, each point's `parent` should be the route that was passed in.

@@ -20,6 +20,7 @@
 
 constexpr double kMaxLengthMetres = 500000.0;
 constexpr size_t kMaxPoints = 10;
+constexpr size_t kMinPoints = 2;  // of a route sent and of the route in a reply
 constexpr double kThinTolerance = 256.0;  // square metres
 // Opaque: the colours of the newer model carry an alpha byte.
 constexpr uint32_t kTurnColour = 0xFF00C800;
@@ -27,7 +28,8 @@
 constexpr char kCaption[] = "Problem";
 constexpr char kRevert[] = "revert";
 
-// What the route last optimised had before: its points and texts.
+// What the route last optimised had before: its points and texts. An optimisation that fails
+// leaves this as it is, whichever route it was for.
 struct SavedRoute {
   COverlayRoute* route = nullptr;
   std::vector<std::unique_ptr<COverlayMark>> points;
@@ -51,18 +53,45 @@
   old.clear();
 }
 
-// The route regains its points and texts from before; what it holds now is deleted.
-void GiveBack(COverlayRoute& route) {
+// Makes the route the saved one: its points move to the saved list (empty since DropSaved), its
+// texts are copied.
+void KeepAside(COverlayRoute& route) {
   SavedRoute& saved = Saved();
   std::swap(route.points, saved.points);
-  route.name = saved.name;
-  route.description = saved.description;
-  route.type = saved.type;
-  DropSaved();
+  saved.name = route.name;
+  saved.description = route.description;
+  saved.type = route.type;
+  saved.route = &route;
+}
+
+// Replaces what the route holds by the points, name, description and modification time of the
+// routed one, which is left without points.
+void TakeRouted(COverlayRoute& routed, COverlayRoute& route) {
+  route.Clear();
+  // The marks must not go on pointing at the routed one: it does not outlive the optimisation.
+  for (const auto& mark : routed.points) mark->parent = &route;
+  std::swap(route.points, routed.points);
+  route.name = routed.name;
+  route.description = routed.description;
+  route.modified = routed.modified;
 }
 
 void Problem(const std::string& text) {
   if (COverlayShell* shell = COverlayShell::Get()) shell->ShowWarning(kCaption, text);
+}
+
+// Whether the route is within the limits of the routing. A route that is too long or has too
+// many points is refused with a warning, one with too few points silently.
+bool CheckRoutable(const COverlayRoute& route) {
+  if (route.GetLength() > kMaxLengthMetres) {
+    Problem("The route is too long (500km max).");
+    return false;
+  }
+  if (route.points.size() > kMaxPoints) {
+    Problem("The route has more than 10 waypoints.");
+    return false;
+  }
+  return route.points.size() >= kMinPoints;
 }
 
 std::string RequestPath() {
@@ -84,6 +113,26 @@
   }
   CWebBinaryCGI cgi(host, kDirectionsCgiPath, secure);
   return cgi.PostFile(path);
+}
+
+// Sends the waypoints with the travel mode and fills `routed` (without points so far) from the
+// reply. False with the error text when no route came back; `routed` is then of no use.
+bool FetchRouted(const std::vector<std::unique_ptr<COverlayMark>>& waypoints,
+                 const std::string& mode, COverlayRoute& routed, std::string& error) {
+  std::vector<RoutingPoint> request;
+  for (const auto& mark : waypoints) request.push_back({mark->longitude, mark->latitude});
+  const std::string path = RequestPath();
+  if (!WriteDirectionsRequest(path, mode, request) || !Exchange(path)) {
+    error = "Communication with the server failed";
+    return false;
+  }
+  if (!ReadOverlayDirectionsReply(path, routed, error)) return false;
+  // A sound document may still hold no step with a usable polyline.
+  if (routed.points.size() < kMinPoints) {
+    error = "The reply has no route.";
+    return false;
+  }
+  return true;
 }
 
 std::string ChildText(const CXmlNode& node, std::string_view name) {
@@ -178,41 +227,23 @@
     DropSaved();
     return true;
   }
-  if (&route != saved.route) {
-    if (route.GetLength() > kMaxLengthMetres) {
-      Problem("The route is too long (500km max).");
-      return false;
-    }
-    if (route.points.size() > kMaxPoints) {
-      Problem("The route has more than 10 waypoints.");
-      return false;
-    }
-    if (route.points.size() < 2) return false;
+  // A second optimisation with another mode sends the points from before the first again.
+  const bool again = &route == saved.route;
+  if (!again && !CheckRoutable(route)) return false;
+  // The new route is built aside: until it is complete, neither this route nor the saved one
+  // changes, so a failure has nothing to undo.
+  COverlayRoute routed;
+  std::string error;
+  if (!FetchRouted(again ? saved.points : route.points, mode, routed, error)) {
+    Problem(error);
+    return false;
+  }
+  if (!again) {
     DropSaved();
     route.AnnounceAll(kGoingAway);
-    std::swap(route.points, saved.points);
-    saved.name = route.name;
-    saved.description = route.description;
-    saved.type = route.type;
-    saved.route = &route;
-  }
-  // A second optimisation with another mode sends the points from before the first again.
-  std::vector<RoutingPoint> request;
-  for (const auto& mark : saved.points) request.push_back({mark->longitude, mark->latitude});
-  const std::string path = RequestPath();
-  if (!WriteDirectionsRequest(path, mode, request) || !Exchange(path)) {
-    GiveBack(route);
-    Problem("Communication with the server failed");
-    route.AnnounceAll(kAppeared);
-    return false;
-  }
-  route.Clear();
-  std::string error;
-  const bool ok = ReadOverlayDirectionsReply(path, route, error);
-  if (!ok) {
-    GiveBack(route);
-    Problem(error);
-  }
+    KeepAside(route);
+  }
+  TakeRouted(routed, route);
   route.AnnounceAll(kAppeared);
-  return ok;
-}
+  return true;
+}
